The two polling waits in the installation service are badly paced. At exit, with wait-for-idle set, the prefs pool looks for remaining users only every 100 ms, so a store released a few milliseconds after the first look still holds the process for a full 100 ms. A thread that races the creation of a process-wide instance has the opposite problem: it polls without ever sleeping and can keep a core busy until the creator finishes. Both waits should react quickly to short delays and stay cheap during long ones. The exit wait must remain bounded by its limit.

There are two places here where a thread waits by polling, and each uses one fixed interval. In `GetOrCreateInstance`, a caller that loses the compare-exchange loads the word in a loop and calls `::Sleep(0)` between loads. In `PrefsTaskPool::Shutdown`, the loop calls `IsIdle()` and sleeps `kIdleWaitStepMs`, which is 100 ms, between looks. Neither interval suits the range of delays the loop can meet.

The exit wait is the one a user can feel. If a store still holds its runner at the first look, the thread sleeps 100 ms before it looks again, however soon that store goes away. Because this happens while the process is ending, the delay is added directly to the installer's run time.

The creation wait errs the other way. `::Sleep(0)` gives up the time slice only when another thread is ready to run, and otherwise returns at once. If the creator is blocked on the disk, the waiter therefore spins. Creating the current installation probably involves file reads, since it has to find its folder and read its prefs, so this wait can outlast a few yields. Creating the prefs pool is probably much shorter.

Waiting on a signal would be better than polling, but neither place offers a cheap one. The pool's users disappear through reference counts, which notify nobody, and `IsIdle()` can only inspect them. For the instance word, a kernel event or a newer system wait function would bring either another object to manage or a dependency on the Windows version. I prefer to keep the single atomic word and the polling, and to correct the pacing.

Simply shrinking the 100 ms constant would help the short case, but the loop would then wake far more often whenever a store stays alive until the limit. Simply raising the zero in `::Sleep(0)` would make every racer sleep, even when the creator needs only a few more instructions. A growing interval handles both ends, and because both loops need the same behaviour, one small class in the anonymous namespace, `PollPacer`, can serve them.

`PollPacer` yields 32 times first, so a wait that is almost over ends without a sleep. After that it sleeps 1 ms and doubles the sleep each time, up to a maximum that the caller passes to `Pause`. The exit wait keeps 100 ms as its maximum, so a long wait settles at the rate it has today. The creation wait uses 8 ms, because a thread is standing still there to get a pointer that may be needed immediately.

With unequal intervals, counting steps no longer measures time. The present code divides the limit by the step length and gives up after that many sleeps, so I replace the count with a deadline taken from `base::TimeTicks::Now()`. This also counts the time by which the system oversleeps, which the step count ignores. Each pause is capped by the time left, so the last sleep is never requested for longer than what remains of the limit, rounded up to a whole millisecond.

Take a store released 5 ms after the first look, ignoring timer rounding. Under the present lines the first `IsIdle()` is false, the thread sleeps 100 ms, and the second look succeeds, so the wait costs 100 ms. Under the new lines the yields pass, then the looks come at about 1, 3 and 7 ms, and the wait ends at about 7 ms. The default Windows timer can stretch 1 ms sleeps noticeably, but the total should still be well below 100 ms.

For the instance word, take a creation that needs 40 ms. Today the waiter loops on the load for all of that time. With the new pacing it yields 32 times, then sleeps 1, 2, 4 and 8 ms and stays at 8, so it looks at about 39 ms and again at about 47 ms. It gets the pointer roughly 7 ms later than a spinning thread would, in exchange for an idle core. The creator's own path and the fast path for an existing instance do not change.

The doubling does not win for every delay. The looks at exit fall at about 63 and 127 ms, so a store released at 80 ms is noticed at about 127 ms rather than at 100 ms. I accept this, because the sleeps stay in proportion to the time already waited and the short delays gain far more. A lower maximum would narrow that gap only at the cost of more wake-ups in the long case.

The limit needs care at small values. With a limit of zero, a busy pool is still reported at once, because no time is left at the first check. With 250 ms, the present division gives two steps and the loop gives up after 200 ms, while the deadline allows the full 250 ms. A limit below 100 ms does not wait at all today and will now be honoured. Rounding the remaining time up to whole milliseconds keeps a positive remainder from being taken for a limit already reached. The lock is still released around each pause and held again for the next `IsIdle()`, and the error message is unchanged.

A test should pin down that a store released from another thread shortly after shutdown starts lets `Shutdown` return well before its limit, with generous margins for timer resolution. It should also check that a store kept alive does not hold `Shutdown` much past a short limit, and that a zero limit returns promptly. For the creation wait, two racing threads must receive the same pointer. CPU use while waiting is harder to assert reliably, so I would leave that to review. The comment on `GetOrCreateInstance` says that racing callers yield, and it has to mention sleeping as well.

@@ -15,6 +15,7 @@
 #include "base/strings/utf_string_conversions.h"
 #include "base/threading/no_op_task_runner.h"
 #include "base/threading/sequenced_worker_pool.h"
+#include "base/time/time.h"
 #include "base/values.h"
 #include "components/prefs/json_pref_store.h"
 #include "desktop/windows/installer/branding.h"
@@ -38,13 +39,49 @@
 // owner is cleaned up after the pool would otherwise keep the process from
 // ever ending.
 constexpr int64_t kIdleWaitLimitMs = 5000;
-constexpr DWORD kIdleWaitStepMs = 100;
+// The longest sleep between two looks at whether those stores are gone.
+constexpr DWORD kLongestIdleSleepMs = 100;
+
+// The longest sleep of a thread that waits for another one to make an
+// instance: shorter, as the thread needs the instance to go on.
+constexpr DWORD kLongestCreationSleepMs = 8;
+
+// How many times a polling wait only yields before it starts to sleep.
+constexpr int kYieldsBeforeSleep = 32;
 
 std::atomic<uintptr_t> g_current_installation{0};
 std::atomic<uintptr_t> g_prefs_task_pool{0};
 
+// Paces a polling loop. The first pauses only yield, for a wait that is
+// nearly over; then come sleeps of 1 ms, 2 ms, 4 ms and so on, so that a long
+// wait costs little and a short one is not drawn out. One object serves one
+// wait.
+class PollPacer {
+ public:
+  PollPacer() = default;
+  PollPacer(const PollPacer&) = delete;
+  PollPacer& operator=(const PollPacer&) = delete;
+
+  // Pauses the calling thread once, asking for no more than |longest_ms|,
+  // which is at least 1.
+  void Pause(DWORD longest_ms) {
+    if (yields_left_ > 0) {
+      --yields_left_;
+      ::Sleep(0);
+      return;
+    }
+    const DWORD sleep_ms = std::min<DWORD>(next_sleep_ms_, longest_ms);
+    ::Sleep(sleep_ms);
+    next_sleep_ms_ = sleep_ms * 2;
+  }
+
+ private:
+  int yields_left_ = kYieldsBeforeSleep;
+  DWORD next_sleep_ms_ = 1;
+};
+
 // The instance in |word|, made by |create| on the first call; callers that
-// race the creator yield until it is done.
+// race the creator yield, then sleep, until it is done.
 template <typename T>
 T* GetOrCreateInstance(std::atomic<uintptr_t>* word, T* (*create)()) {
   uintptr_t value = word->load(std::memory_order_acquire);
@@ -58,8 +95,9 @@
                 std::memory_order_release);
     return instance;
   }
+  PollPacer pacer;
   while ((value = word->load(std::memory_order_acquire)) == kCreating)
-    ::Sleep(0);
+    pacer.Pause(kLongestCreationSleepMs);
   return reinterpret_cast<T*>(value);
 }
 
@@ -342,14 +380,20 @@
   pool = nullptr;
   base::AutoLock auto_lock(lock_);
   if (wait_for_idle_) {
-    const int64_t steps = idle_wait_limit_.InMilliseconds() / kIdleWaitStepMs;
-    for (int64_t step = 0; !IsIdle(); ++step) {
-      if (step >= steps) {
+    // The pauses differ in length and may overrun: the clock, not their
+    // number, tells when the limit is reached.
+    const base::TimeTicks deadline = base::TimeTicks::Now() + idle_wait_limit_;
+    PollPacer pacer;
+    while (!IsIdle()) {
+      const int64_t left_ms =
+          (deadline - base::TimeTicks::Now()).InMillisecondsRoundedUp();
+      if (left_ms <= 0) {
         LOG(ERROR) << "Prefs pool still in use at exit, by " << DescribeUsers();
         break;
       }
       base::AutoUnlock auto_unlock(lock_);
-      ::Sleep(kIdleWaitStepMs);
+      pacer.Pause(static_cast<DWORD>(
+          std::min<int64_t>(left_ms, kLongestIdleSleepMs)));
     }
   }
   store_runners_.clear();
